The text conversions for captions and numbers spell out the same rules more than once. Joining pieces with a delimiter is hand-written twice, in two different styles, and the choice between trimmed and untrimmed text is made separately when reading and when writing. The comment on skipping empty pieces also describes a case that cannot happen: an untrimmed piece is never empty. Please simplify this code, including the caption search, so that the trim choice and the joining each have one home and the comments are true. Results must stay exactly as they are for all callers.

CheckedToText and ValuesToText do the same job at the end: they put a delimiter between pieces. CheckedToText tracks this with a `first` flag that it clears after the first checked caption, while ValuesToText tests `i > 0`. Both are correct, but a reader has to verify two separate mechanisms to see that neither writes a leading or trailing delimiter.

The trim choice is duplicated as well. ForEachCellPiece compares `trim` with `CaptionTrim::Trim` before it calls TrimText on a piece, and CheckedToText makes the same comparison in a conditional expression on each caption. Text written under one setting should be readable under the same setting, so these two decisions belong together. Today nothing in the code ties them to each other.

The comment in ForEachCellPiece is wrong too. It says that without trimming an empty piece is looked up as it stands and can match an empty caption. ForEachPiece never passes on an empty piece: it drops leading and repeated delimiters, and it ends when no text is left. For the text "a,,b" with delimiter "," it hands over "a" and "b" only, so an empty caption cannot be matched by reading. The comment promises a behaviour that does not exist.

That fact also makes the nested condition simpler. A piece can be empty at the point of lookup only because trimming removed everything in it, so a plain emptiness test after the trim step is enough under both settings. Under `CaptionTrim::None` the test always passes, and under `CaptionTrim::Trim` it skips the same pieces as now. I want the new comment to give this reason, because otherwise the test looks like a change for untrimmed text.

For the trim choice I add a small function in the unnamed namespace, ApplyTrim, which takes a `std::string_view` and the setting and returns a view. Both the reading and the writing side call it. Returning a view costs no copy, and it is safe here: on reading it points into the caller's text, and on writing it points into `captions[i]`, which outlives the loop step. It stays private to this file, so no header has to change.

For joining, the program already has JoinText in the same header as TrimText, and it is documented as putting a separator between pieces, with none before the first or after the last. I prefer it to a new local helper that carries a string and a flag, since that would be yet another version of the same loop. CheckedToText then only decides which captions are written, and ValuesToText only turns numbers into decimal text. Both leave the delimiters to JoinText.

The price is a temporary vector of strings in each writer. The inputs are rows of cells and rows of integers, so these lists are probably short, and I accept the extra copies for the simpler code. In ValuesToText the number of pieces is known in advance, so I reserve it. In CheckedToText the number of checked captions is not known before the loop, and I leave the vector to grow.

IndexOfCaption is the remaining hand-written loop of this sort. Its countdown over an unsigned index, `i-- > 0`, is correct but takes a moment to check. A `std::find` over the reverse iterators says directly that the search runs from the end. The distance from the found position to `rend()` is the index plus one, so subtracting one gives the index. A failed search returns `rend()` itself, so the distance is 0 and the result is -1 without a separate branch.

With captions {"a","b","a"} and the text "a", the present loop starts at index 2, matches there and returns 2. The new search matches on its first step, where the distance to `rend()` is 3, and also returns 2. For the text "A" the loop runs out and returns -1, while the new search ends at `rend()` and yields 0 - 1, which is -1 again. The existing tests already expect 2 and -1 for such cases, so they guard this part.

On the writing side, take captions {" ", "a"} with both flags set, delimiter "," and `CaptionTrim::Trim`. The present code appends an empty caption, clears `first`, and then appends "," and "a", which gives ",a". The new code collects an empty piece and "a", and JoinText gives ",a" as well. It is tempting to skip empty captions in ApplyTrim or in the writer, because the reader skips empty pieces, but that would change the output. The skip therefore stays in ForEachCellPiece alone.

The limit to the shorter list has to survive too. With three captions and two flags, only the first two captions are considered, both now and afterwards. I express the bound with `std::min`, which together with `std::find` needs the `<algorithm>` header. When no flag is set, or when there are no values, the vector of pieces is empty and the result is "", as it is today. The opening comment of the file also describes how writing works, so it should name the division of work between ApplyTrim and JoinText.

A test should pin down the cases where a slip would show. The case with the empty first caption is the most useful one, because a join that tests whether its output is still empty would lose the delimiter; JoinText's documentation rules that out, but its body should still be checked for it. I would also cover a text such as "1, ,2" under both settings: with trimming the middle piece is skipped, and without trimming " " is looked up and reported as unknown unless a caption equals it. The callers keep the same signatures, so none of them needs to change.

@@ -2,46 +2,48 @@
  * Converts between delimited text and a list of captions or numbers. Reading splits the text into
  * pieces and matches each piece against the captions, either to set one checked flag per caption
  * or to collect the pieces that match none. Both readers go through ForEachCellPiece, so they trim
- * and skip pieces the same way. Writing joins the checked captions, or the numbers, with the
- * delimiter.
+ * and skip pieces the same way. Writing collects the checked captions, or the numbers, as pieces
+ * and leaves the delimiters to JoinText. ApplyTrim makes the trim choice for reading and writing.
  */
 #include "text/CheckedText.h"
 
 #include "text/IntConvert.h"
 #include "text/SplitText.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 int IndexOfCaption(const std::vector<std::string>& captions, std::string_view text)
 {
     // The search runs from the end, so the last of several equal captions wins: captions
-    // {"a","b","a"} and text "a" give 2.
-    for (std::size_t i = captions.size(); i-- > 0;) {
-        if (captions[i] == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // {"a","b","a"} and text "a" give 2. A text that matches none ends at rend(), which gives -1.
+    const auto found = std::find(captions.rbegin(), captions.rend(), text);
+    return static_cast<int>(captions.rend() - found) - 1;
 }
 
 namespace {
 
-// Hands each piece of the text to fn(piece, caption index or -1), trimmed and skipped when empty
-// as the trim rule says.
+// A piece or caption as the trim setting wants it: trimmed at both ends under Trim, otherwise as
+// it stands. The result is a view into the given text.
+std::string_view ApplyTrim(std::string_view text, CaptionTrim trim)
+{
+    return trim == CaptionTrim::Trim ? TrimText(text) : text;
+}
+
+// Hands each piece of the text to fn(piece, caption index or -1), after ApplyTrim and without the
+// pieces that trimming leaves empty.
 template <typename Fn>
 void ForEachCellPiece(const std::vector<std::string>& captions, std::string_view delimiter, std::string_view text,
                       CaptionTrim trim, Fn&& fn)
 {
     ForEachPiece(delimiter, text, [&](std::string_view piece) {
-        // Only under Trim are empty pieces skipped; otherwise an empty piece is looked up as it
-        // stands and can match an empty caption.
-        if (trim == CaptionTrim::Trim) {
-            piece = TrimText(piece);
-            if (piece.empty()) {
-                return true;
-            }
+        // ForEachPiece hands over no empty piece, so one is empty here only when trimming removed
+        // all of it.
+        piece = ApplyTrim(piece, trim);
+        if (!piece.empty()) {
+            fn(piece, IndexOfCaption(captions, piece));
         }
-        fn(piece, IndexOfCaption(captions, piece));
         return true;
     });
 }
@@ -77,22 +79,17 @@
 std::string CheckedToText(const std::vector<std::string>& captions, const std::vector<std::uint8_t>& checked,
                           std::string_view delimiter, CaptionTrim trim)
 {
-    std::string out;
-    bool first = true;
+    std::vector<std::string> pieces;
     // Only the shorter of the two lists is walked, so extra flags, or captions without a flag, are
     // left out.
-    const std::size_t count = captions.size() < checked.size() ? captions.size() : checked.size();
+    const std::size_t count = std::min(captions.size(), checked.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (checked[i] == 0) {
-            continue;
+        // A checked caption that trimming leaves empty is still a piece and keeps its delimiter.
+        if (checked[i] != 0) {
+            pieces.emplace_back(ApplyTrim(captions[i], trim));
         }
-        if (!first) {
-            out += delimiter;
-        }
-        first = false;
-        out += trim == CaptionTrim::Trim ? TrimText(captions[i]) : std::string_view(captions[i]);
     }
-    return out;
+    return JoinText(pieces, delimiter);
 }
 
 void ValuesFromText(std::string_view delimiter, std::string_view text, std::vector<int>& values)
@@ -111,14 +108,12 @@
 
 std::string ValuesToText(const std::vector<int>& values, std::string_view delimiter)
 {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += delimiter;
-        }
-        out += std::to_string(values[i]);
+    std::vector<std::string> pieces;
+    pieces.reserve(values.size());
+    for (const int value : values) {
+        pieces.push_back(std::to_string(value));
     }
-    return out;
+    return JoinText(pieces, delimiter);
 }
 
 } // namespace quorvane
